The round-trip test for report definitions is hard to act on when it fails. It only says that two whole definitions, or two files, are not the same, so a lost field in a large template has to be hunted by hand. Its rows also leave parts of the model untried: several band types, stretching bands, more text styles, a second dialog, further pages and the other margins. A failed round trip should say which part of the definition changed, or where the files diverge, and the rows should exercise those parts. Existing checks must stay as strict.

The round trip ends in two checks. QCOMPARE(loaded, definition) compares the reloaded definition with the one that was saved, and QCOMPARE(b.readAll(), a.readAll()) compares the files from two consecutive saves. The shipped templates have a similar check, QCOMPARE(d.toData(), original). All three are strict enough, so I have no reason to change what they accept. What they lack is a useful answer when they fail.

ReportDefinition compares with a defaulted operator==, which covers everything down to the last object on the last band. QTest has no way to print such a class, so a failure of the first QCOMPARE reports only that the values differ. For the byte arrays QTest does print values, but it shortens long ones. A difference in the middle of a template is therefore probably outside the printed part.

The second weakness is coverage. The comment at the head of roundTrip_data lists what the rows cover: no pages, formatted text, special characters, lines and pictures, dialogs, and changed page sizes. The model holds more than that. ReportBand has a stretch flag, BandType has ten values, text can be italic, underlined or justified, and a page has four independent margins. Apart from the left margin and four of the band types, a serializer can forget any one of these while the listed cases still pass.

I want to deal with both weaknesses together, because each new row makes a vague failure more expensive. A row with seven bands that merely reports a mismatch leaves seven bands to inspect. So the rows come with a helper, differences(), which walks two definitions and returns the path of each field that changed.

One alternative is to give ReportDefinition a QTest::toString overload and leave QCOMPARE alone. That would print two complete definitions and still leave the reader to find the one field that differs. Another is to compare the XML from toData() on both sides, but a field that the serializer never writes is absent from both texts, so they would agree exactly when something is lost. Comparing the structures field by field avoids both problems.

The walk is a set of small functions, one each for objects, bands, pages, dialogs and the whole definition, built on diffField() and diffList(). I pass the item function to diffList() explicitly instead of overloading one name. With overloads, the call inside the template would depend on the order of declaration and on argument-dependent lookup, and that lookup does not search the anonymous namespace for types from Rapor. An explicit function pointer has no such trap. The price is one extra argument at each call.

Lists of different length need their own treatment. If a band disappears, comparing by index would report every later band as changed, and it could read past the end of the shorter list. diffList() therefore reports the two lengths and stops there for that list. The rest of the structure is still examined, so a changed margin on the same page appears as well.

A hand-written list of fields can fall behind the model. If someone adds a member to ReportObject and forgets diffObject(), differences() returns an empty list although the objects differ. For that reason QCOMPARE(loaded, definition) stays directly after the new check. The helper explains a failure, while the defaulted comparison remains the authority on whether there is one.

Take a definition whose second page has a topMargin of 7.25, and suppose a loader that returns the default of 10. Today the test says only that the compared values are not the same. With the helper, the message is definition.pages[1].topMargin. If the loader also drops stretch on the first band of the first page, the message lists definition.pages[0].bands[0].stretch before it, because the walk finishes the first page before it moves to the second.

For the files, firstByteDifference() finds the first position where the two byte arrays diverge, counts the newlines before it, and quotes up to 60 bytes from each side. If the first file has a line feed after <a> and then <c/>, and the second has <b/> in that place, the message is line 2, followed by "b/>" and the expected "c/>". If one file is only a prefix of the other, std::mismatch stops at the end of the shorter one, and that side is quoted as empty. I use the four-iterator form so that neither array is read beyond its end.

Display formats such as %2.2n can occur in the quoted text, and they look like QString::arg placeholders. The line number is therefore substituted first, and the two excerpts go in together through the two-argument overload. That overload does not scan inserted text again, so a quoted %2 is harmless. An excerpt may also start or end inside a UTF-8 sequence. That gives a replacement character in the message, which does not affect the result of the check.

In the round trip each file can be read only once, because a second readAll() on the same QFile starts at the end. I keep both contents in variables, use them for the message, and then hand the same variables to QCOMPARE. The shipped template check follows the same pattern with the result of toData().

The new rows stay close to what the model documents. One band combines stretch with justified, bottom-aligned, italic and coloured text and with centred, underlined, unwrapped text. Another definition adds the six band types that no other row uses to the MasterData band already built there. A third has a second dialog with a button that carries two actions, so the order of dialogs and actions matters. The last has three pages, one with fractional top, right and bottom margins and one without bands. The actions name text objects that exist in the definition, because I do not want the row to depend on how a dangling name is treated.

The rows should pin down that values and their order survive, and I expect them to pass with the serializer as it stands, since save() is documented to write a form that loads and saves back byte for byte. That still has to be confirmed by running the test. The comment on withBand() also needs correcting, because it says that rows vary only the band and fields of pages[0], while the new rows append bands, pages and dialogs too. No production code is involved.

@@ -3,7 +3,8 @@
  * malformed or missing files are rejected with a message and leave the definition empty, and that
  * each listed shipped template reloads to the same bytes. The helpers in the anonymous namespace
  * build small definitions: text() gives a placed text object, withBand() wraps one band in a
- * single page, and pngBytes() yields encoded image data. Each data function fills a QTest table,
+ * single page, and pngBytes() yields encoded image data. differences() and firstByteDifference()
+ * say what a round trip changed, for the failure message. Each data function fills a QTest table,
  * and the matching slot fetches one row and works inside a QTemporaryDir, so no file outlives the
  * test.
  */
@@ -12,8 +13,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Rapor;
 
@@ -36,8 +40,8 @@
     return o;
 }
 
-// Names the definition and puts |band| on one page from ReportDefinition::newPage. Each row then
-// differs only in its band and in any page fields it changes afterwards through pages[0].
+// Names the definition and puts |band| on one page from ReportDefinition::newPage. A row that needs
+// more, such as other page fields, bands, pages or dialogs, adds it to the result.
 ReportDefinition withBand(const ReportBand &band)
 {
     ReportDefinition d;
@@ -59,6 +63,107 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return bytes;
+}
+
+// Appends the path of |field| to |out| unless its value is the same on both sides.
+void diffField(QStringList *out, const QString &path, const char *field, bool same)
+{
+    if (!same)
+        out->append(QStringLiteral("%1.%2").arg(path, QString::fromLatin1(field)));
+}
+
+// Compares two lists item by item with |diffItem|. Lists of different length are reported as such,
+// because comparing by index would then blame every item after the missing one.
+template <typename T>
+void diffList(QStringList *out, const QString &path, const QList<T> &a, const QList<T> &b,
+              void (*diffItem)(QStringList *, const QString &, const T &, const T &))
+{
+    if (a.size() != b.size()) {
+        out->append(
+            QStringLiteral("%1 (%2 items, expected %3)").arg(path).arg(a.size()).arg(b.size()));
+        return;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i)
+        diffItem(out, QStringLiteral("%1[%2]").arg(path).arg(i), a.at(i), b.at(i));
+}
+
+void diffObject(QStringList *out, const QString &path, const ReportObject &a, const ReportObject &b)
+{
+    diffField(out, path, "kind", a.kind == b.kind);
+    diffField(out, path, "name", a.name == b.name);
+    diffField(out, path, "x", a.x == b.x);
+    diffField(out, path, "y", a.y == b.y);
+    diffField(out, path, "width", a.width == b.width);
+    diffField(out, path, "height", a.height == b.height);
+    diffField(out, path, "text", a.text == b.text);
+    diffField(out, path, "displayFormat", a.displayFormat == b.displayFormat);
+    diffField(out, path, "font", a.font == b.font);
+    diffField(out, path, "hAlign", a.hAlign == b.hAlign);
+    diffField(out, path, "vAlign", a.vAlign == b.vAlign);
+    diffField(out, path, "wordWrap", a.wordWrap == b.wordWrap);
+    diffField(out, path, "frame", a.frame == b.frame);
+    diffField(out, path, "frameWidth", a.frameWidth == b.frameWidth);
+    diffField(out, path, "fillColor", a.fillColor == b.fillColor);
+    diffField(out, path, "textColor", a.textColor == b.textColor);
+    diffField(out, path, "pictureField", a.pictureField == b.pictureField);
+    diffField(out, path, "pictureData", a.pictureData == b.pictureData);
+    diffField(out, path, "keepAspect", a.keepAspect == b.keepAspect);
+}
+
+void diffBand(QStringList *out, const QString &path, const ReportBand &a, const ReportBand &b)
+{
+    diffField(out, path, "name", a.name == b.name);
+    diffField(out, path, "type", a.type == b.type);
+    diffField(out, path, "height", a.height == b.height);
+    diffField(out, path, "dataSource", a.dataSource == b.dataSource);
+    diffField(out, path, "condition", a.condition == b.condition);
+    diffField(out, path, "fullHeight", a.fullHeight == b.fullHeight);
+    diffField(out, path, "startNewPage", a.startNewPage == b.startNewPage);
+    diffField(out, path, "stretch", a.stretch == b.stretch);
+    diffList(out, path + QStringLiteral(".objects"), a.objects, b.objects, diffObject);
+}
+
+void diffPage(QStringList *out, const QString &path, const ReportPage &a, const ReportPage &b)
+{
+    diffField(out, path, "name", a.name == b.name);
+    diffField(out, path, "paperWidth", a.paperWidth == b.paperWidth);
+    diffField(out, path, "paperHeight", a.paperHeight == b.paperHeight);
+    diffField(out, path, "leftMargin", a.leftMargin == b.leftMargin);
+    diffField(out, path, "topMargin", a.topMargin == b.topMargin);
+    diffField(out, path, "rightMargin", a.rightMargin == b.rightMargin);
+    diffField(out, path, "bottomMargin", a.bottomMargin == b.bottomMargin);
+    diffList(out, path + QStringLiteral(".bands"), a.bands, b.bands, diffBand);
+}
+
+void diffDialog(QStringList *out, const QString &path, const DialogPage &a, const DialogPage &b)
+{
+    diffField(out, path, "name", a.name == b.name);
+    diffField(out, path, "caption", a.caption == b.caption);
+    diffField(out, path, "question", a.question == b.question);
+    diffField(out, path, "buttons", a.buttons == b.buttons);
+}
+
+// Paths of the fields in which |actual| differs from |expected|, such as
+// "definition.pages[0].bands[1].height". A field missing above is still caught by operator==.
+QStringList differences(const ReportDefinition &actual, const ReportDefinition &expected)
+{
+    const QString root = QStringLiteral("definition");
+    QStringList out;
+    diffField(&out, root, "name", actual.name == expected.name);
+    diffList(&out, root + QStringLiteral(".dialogs"), actual.dialogs, expected.dialogs, diffDialog);
+    diffList(&out, root + QStringLiteral(".pages"), actual.pages, expected.pages, diffPage);
+    return out;
+}
+
+// Line number and a short excerpt of both sides from the first byte that differs.
+QString firstByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    return QStringLiteral("line %1: \"%2\", expected \"%3\"")
+        .arg(actual.left(at).count('\n') + 1)
+        .arg(QString::fromUtf8(actual.mid(at, 60)), QString::fromUtf8(expected.mid(at, 60)));
 }
 
 } // namespace
@@ -80,7 +185,8 @@
 void TstRaporSablon::roundTrip_data()
 {
     // Each row is one definition to save and reload. Together the rows cover no pages, formatted
-    // text, special characters, lines and pictures, dialogs, and changed page sizes.
+    // text, special characters, lines and pictures, each band type, dialogs, several pages, and
+    // changed page sizes and margins.
     QTest::addColumn<ReportDefinition>("definition");
 
     // A default-constructed definition checks that saving and loading work with no pages or bands
@@ -105,6 +211,27 @@
     t.fillColor = QColor(QStringLiteral("#e0e0e0"));
     data.objects.append(t);
     QTest::newRow("formatted text") << withBand(data);
+
+    ReportBand styled;
+    styled.name = QStringLiteral("MasterData1");
+    styled.type = BandType::MasterData;
+    styled.dataSource = QStringLiteral("SorList");
+    styled.stretch = true;
+    ReportObject justified = text(QStringLiteral("Memo1"), QStringLiteral("[SorList.\"NOTLAR\"]"));
+    justified.hAlign = HAlign::Justify;
+    justified.vAlign = VAlign::Bottom;
+    justified.font.family = QStringLiteral("Monospace");
+    justified.font.italic = true;
+    justified.textColor = QColor(QStringLiteral("#1a2b3c"));
+    justified.frame = FrameLeft | FrameRight;
+    styled.objects.append(justified);
+    ReportObject centred = text(QStringLiteral("Memo2"), QStringLiteral("Toplam"));
+    centred.hAlign = HAlign::Center;
+    centred.font.underline = true;
+    centred.wordWrap = false;
+    centred.frame = FrameAll;
+    styled.objects.append(centred);
+    QTest::newRow("stretching band with styled texts") << withBand(styled);
 
     ReportBand turkish;
     turkish.name = QStringLiteral("PageHeader1");
@@ -139,6 +266,17 @@
     lines.objects.append(stored);
     QTest::newRow("line and pictures") << withBand(lines);
 
+    // The band types that no other row uses, all on one page, so their order is checked as well.
+    ReportDefinition types = withBand(data);
+    for (BandType type : {BandType::ReportTitle, BandType::ColumnHeader, BandType::DataHeader,
+                          BandType::GroupFooter, BandType::DataFooter, BandType::ReportSummary}) {
+        ReportBand band;
+        band.name = QStringLiteral("Band%1").arg(types.pages[0].bands.size() + 1);
+        band.type = type;
+        types.pages[0].bands.append(band);
+    }
+    QTest::newRow("remaining band types") << types;
+
     ReportBand full;
     full.name = QStringLiteral("MasterData1");
     full.type = BandType::MasterData;
@@ -163,6 +301,20 @@
     form.dialogs.append(dialog);
     QTest::newRow("custom paper, full-height band and dialog") << form;
 
+    // A second dialog, and a button with two actions, check that both lists keep their order.
+    ReportDefinition asked = form;
+    asked.pages[0].bands[0].objects.append(
+        text(QStringLiteral("MemoTarih"), QStringLiteral("[MdataList.\"TARIH\"]")));
+    DialogPage second = dialog;
+    second.name = QStringLiteral("TarihSorusu");
+    second.question = QStringLiteral("Tarih Yazılsın mı ?");
+    second.buttons[1].actions.append(
+        DialogAction{QStringLiteral("MemoTarih"), QStringLiteral("-")});
+    second.buttons[1].actions.append(
+        DialogAction{QStringLiteral("MemoAdres"), QStringLiteral("[MdataList.\"ADRESEV\"]")});
+    asked.dialogs.append(second);
+    QTest::newRow("two dialogs, button with two actions") << asked;
+
     ReportBand group;
     group.name = QStringLiteral("GroupHeader1");
     group.type = BandType::GroupHeader;
@@ -174,6 +326,18 @@
     // Three decimals check that a margin is written without rounding.
     landscape.pages[0].leftMargin = 12.345;
     QTest::newRow("landscape, group condition starting a page, odd margin") << landscape;
+
+    // Each margin of the second page has its own value, so two swapped margins are noticed. The
+    // third page has no bands.
+    ReportDefinition several = landscape;
+    ReportPage inner = ReportDefinition::newPage(QStringLiteral("Page2"));
+    inner.topMargin = 7.25;
+    inner.rightMargin = 3.5;
+    inner.bottomMargin = 18.75;
+    inner.bands.append(turkish);
+    several.pages.append(inner);
+    several.pages.append(ReportDefinition::newPage(QStringLiteral("Page3")));
+    QTest::newRow("several pages with their own margins") << several;
 }
 
 void TstRaporSablon::roundTrip()
@@ -189,13 +353,20 @@
 
     ReportDefinition loaded;
     QVERIFY2(loaded.load(path, &error), qPrintable(error));
+    // QCOMPARE cannot print a definition, so the changed fields are named first. It stays as the
+    // check that covers the whole model.
+    const QStringList changed = differences(loaded, definition);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     QCOMPARE(loaded, definition);
 
     const QString again = dir.filePath(QStringLiteral("y.fr3"));
     QVERIFY(loaded.save(again));
     QFile a(path), b(again);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    QCOMPARE(b.readAll(), a.readAll());
+    const QByteArray first = a.readAll();
+    const QByteArray resaved = b.readAll();
+    QVERIFY2(resaved == first, qPrintable(firstByteDifference(resaved, first)));
+    QCOMPARE(resaved, first);
 }
 
 void TstRaporSablon::broken_data()
@@ -287,7 +458,9 @@
     QVERIFY(!d.pages.isEmpty());
     // Comparing toData() with the bytes read requires the serializer to reproduce each shipped
     // file exactly, formatting included.
-    QCOMPARE(d.toData(), original);
+    const QByteArray written = d.toData();
+    QVERIFY2(written == original, qPrintable(firstByteDifference(written, original)));
+    QCOMPARE(written, original);
 }
 
 QTEST_GUILESS_MAIN(TstRaporSablon)
